The table of refused formats has no way to say which designator set a row is parsed under, so wrong AM/PM text under the German or dotted set goes untested there. Let a row choose its set, and cover foreign, lone and reversed designators under those two sets.

A RefusedRow holds only sFormat and sWhy, and the loop in RefusesTable passes each sFormat straight to mParse. The loop never chooses designators, so every row is parsed under whatever m_t already holds, which is probably the English set from the fixture's setup. Whether a designator text is legal depends on the locale texts stored in the object, so a refusal shown under one set says little about another. A parser that took "A.M./P.M." while the German texts are installed would pass this table unnoticed.

I give RefusedRow a third member, eDesignators, with kEnglish as its default, and the loop calls mApplyDesignators before parsing. The default lets the existing two-value rows stay as they are, and it suits them because their reasons are written for the English texts. Separate assertions in a test per set would also work, but they would lose the trace that joins the format with its reason. The set has to be applied for every row, not only for those that name one, because m_t keeps the last designators it was given. Otherwise an English row placed after a German one would be parsed under the German texts.

Take "h:mm VORM./NACHM.". Today the table can only try it under the set m_t already holds. With the new member, a kDotted row installs "A.M.", "P.M." and their lower-case forms first, then expects bOk to be false. Likewise, "h:mm P.M./A.M." under kDotted contains both texts of the installed set but puts the afternoon first, so it must also be refused.

The new rows cover a pair from the other set in both cases, a lone "AM" and a lone "vorm." under the German set, and a lone "A.M." and a reversed pair under the dotted set. I leave out pairs that mix upper and lower case, because whether the parser matches them strictly still has to be checked. The same format can now be tried under more than one set, and the trace prints only the format and sWhy, so the reason for each new row names its set. As before, the loop checks only bOk, because the other outputs of a refusal are not compared.

@@ -242,6 +242,8 @@
 struct RefusedRow {
   const wchar_t* sFormat;
   const char* sWhy;
+  // Set the row is parsed under; rows that leave it out are refused under the English one.
+  Designators eDesignators = kEnglish;
 };
 
 TEST_F(FormatParser, RefusesTable) {
@@ -304,10 +306,22 @@
       {L"ss:mm", "minute taken as a month after a second"},
       {L"h:ss", "second right after the hour"},
       {L"mm:ss:hh", "hour after minutes"},
+      // Designator texts under the other sets; the reason names the set, since the trace shows
+      // only the format and the reason.
+      {L"h:mm A.M./P.M.", "dotted pair under the German set", kGerman},
+      {L"h:mm a.m./p.m.", "lower-case dotted pair under the German set", kGerman},
+      {L"h:mm AM", "lone two-letter designator under the German set", kGerman},
+      {L"h:mm vorm.", "lower-case morning text alone under the German set", kGerman},
+      {L"h:mm VORM./NACHM.", "German pair under the dotted set", kDotted},
+      {L"h:mm vorm./nachm.", "lower-case German pair under the dotted set", kDotted},
+      {L"h:mm A.M.", "morning text alone under the dotted set", kDotted},
+      {L"h:mm P.M./A.M.", "reversed pair under the dotted set", kDotted},
   };
   // Only bOk is checked here; the other outputs of a refusal are not compared.
   for (const RefusedRow& row : kRows) {
     SCOPED_TRACE(mNarrow(row.sFormat) + " (" + row.sWhy + ")");
+    // Applied for every row, because m_t keeps the set of the row before.
+    mApplyDesignators(m_t, row.eDesignators);
     EXPECT_FALSE(CmTimeClsTestAccess::mParse(m_t, row.sFormat).bOk);
   }
 }
